When the wire name and specification dialog misbehaves, there is too little to go on. A refused OK can leave no trace: an empty wire number makes the store return false with no message. A missing tab gives no hint about which row the caller passed. After a successful store, nothing says which row was written, what changed, or whether the collected wire names followed.

Please provide diagnostic output for opening the dialog and for the outcome of OK, including each reason for refusal. It must be off by default, and the dialog's results and messages must stay as they are.

The weakest point is the empty wire number in store_wireNameSpec. When wireNameEdit is empty, the present code sets ok to false, and the function then returns false at the `if (!ok)` check. That branch calls no errorMsg().visa, unlike the branch for a number already in use, which shows 203. Someone looking into an OK button that does nothing therefore has no evidence to start from.

The other refusals do show a message, but the message leaves out what a maintainer needs. Message 264 covers both a missing vald_wire_bibID and a missing vald_wire_bibID_ID without saying which of the two is below 1. Message 610 gets the symbol's name as its insert, while the comparison that failed was between two kinds. The kind found and the kind expected are the values worth recording.

Opening has a similar gap. FormShow ends by choosing the active tab and collecting the group, and it keeps no record of the rows it was opened with. A row of 0 on an unused side is ordinary, whereas a row that the store does not have points to a mistake in the caller. For the user both simply mean that a tab is absent, so the output has to tell them apart.

The model is one shared object that several callers fill. The placement code, the dialog form and the example project tool all obtain it through wireEditSpec(), and the latter two call store_wireNameSpec. Diagnostics inside the model therefore serve all of them, while diagnostics in the form would miss the callers that work without a window.

I use a Qt logging category, lcWireSpec, named "editor.wirespec", because the file already depends on Qt. Its default threshold is QtInfoMsg and I write only debug messages, so it stays silent until the rule "editor.wirespec.debug=true" or a wider debug rule enables it. The alternative that the code suggests is errorMsg(), but that service is meant for the user. A new message for the empty number would change what the dialog does, and it would need a message number that I would have to invent.

The output must not influence the dialog. qCDebug does not evaluate its streamed arguments while the category is disabled, and the two helpers that compare records return early in that case. When the category is enabled, they only read rows and format values. I also avoid looking the wire type up a second time for logging, because that lookup goes through a cache. The opening output uses the type ids and info.name, which the model already holds.

For a store, the interesting information is what changed. Right before put_pageWire the store still holds the old record, so logNameStore can read it there and compare it with the record about to be written. The same works for an existing specification before put_pageWireSpec. This spares me from keeping an extra copy of the old record in store_wireNameSpec during normal use, and it keeps the field comparisons other than the one for wireKommentar in one helper, logField.

A new specification needs separate treatment. Its row is either a free one or 0, where 0 means that the record is appended, and a free row may hold leftovers of an old record. Comparing with those leftovers would report changes that nobody made. logSpecStore therefore checks the row the dialog was opened with and, for a new specification, reports only the values that will be written. The final row number is logged after the write, since an appended record has none before it.

Take a wire name in row 12 with wireNameEdit equal to "" as the first example. Under the present lines, ok becomes false and the function returns false, with nothing shown for the empty number. Under the new lines the return value is the same, but the output says that the wire number is empty and gives row 12. A second line says that neither a specification nor a wire name was written and gives the installation and location rows.

That second line matters because inst and loc are already determined when the check on ok runs. They come from designation_row_created, which creates a designation that does not exist yet, so a refused OK can still leave a designation behind. I do not change that behaviour here. Recording both rows at least makes it traceable.

As a second example, take an offline wire name in row 12 whose number goes from "5" to "7". The existing comment says that such a name goes online alone. The new output has one line for wireNumber with "5" -> "7" and one for offline with true -> false, followed by a line saying that the collected names keep their number. For a name that was online before, that last line says that the collected names follow. The condition moves into groupFollows, so the log and the call to rename_collected_pageWires use the same value.

A new wire name without a store row is not written by this function, and silence there could be mistaken for a failure. When the name side is in use but has no row to write, the output now says that the values are left to the caller and lists them. The successful return with modalResult 1 stays as it is.

Two small rearrangements in the logic deserve care. The kind from symbib_get_header_by_id goes into a local, so that the comparison and the output share one lookup, and the comparison itself is the same. The condition for collecting the group also gets a name, collectGroup, with the same three terms. In the refusal branches I log before calling visa, because a window can stay up until the user closes it, and the output should already be there by then.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an empty number returns false and produces the line with the reason, that changing "5" to "7" names only the fields that differ, and that storing an unchanged record says so. With the default rules, the same calls should produce no output from this category. I would match on the key values and not on whole sentences, so that the wording can still improve.

@@ -20,10 +20,95 @@
 #include "model/translation_slots.h"
 #include "model/wire_numbers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace
 {
+
+// What the dialog was opened with, why OK was refused and what a store wrote. Off by default; the
+// logging rule "editor.wirespec.debug=true" turns it on. The messages only read the model and the
+// store, so the dialog does the same with them as without.
+Q_LOGGING_CATEGORY(lcWireSpec, "editor.wirespec", QtInfoMsg)
+
+// "new" and "not used" are ordinary; "out of range" means that the caller handed over a row that
+// the store does not have, which hides the tab just as "not used" does.
+const char* sideState(bool isNew, qint32 row, int rowCount)
+{
+    if (isNew)
+        return "new";
+    if (row == 0)
+        return "not used";
+    return row > 0 && row < rowCount ? "stored" : "out of range";
+}
+
+void logShow(const TwireEditSpecModel& d, bool groupCollected)
+{
+    qCDebug(lcWireSpec) << "show: specification row" << d.wireSpecFilID
+                        << sideState(d.wireSpecNy, d.wireSpecFilID, familyRowCount<pageWireSpec>());
+    qCDebug(lcWireSpec) << "show: wire name row" << d.wireNameFilID
+                        << sideState(d.wireNameNy && d.wireNameFilID == 0, d.wireNameFilID,
+                               familyRowCount<pageWire>());
+    // Type ids above 0 with an empty name: the type was chosen once but is not found now.
+    if (d.specTabsVisible)
+        qCDebug(lcWireSpec) << "show: wire type" << d.vald_wire_bibID << "row" << d.vald_wire_bibID_ID
+                            << "name" << d.info.name << "length" << d.wireLengthEdit;
+    if (d.nameTabVisible)
+        qCDebug(lcWireSpec) << "show: number" << d.wireNameEdit << "mode" << d.wireNameDefEdit
+                            << (groupCollected ? "group collected" : "no group");
+    qCDebug(lcWireSpec) << "show: symbol" << d.symbol_bibID << "kind" << d.symbol_bibID_typ;
+}
+
+// One message for a field whose stored value differs from the one about to be written.
+template <class T>
+void logField(const char* record, qint32 row, const char* field, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(lcWireSpec) << "store:" << record << row << field << before << "->" << after;
+}
+
+// Called before the write, while the store still holds the old record. `openedRow` is the row the
+// dialog was opened with; a new specification is not compared, since a free row may hold the
+// remains of another one.
+void logSpecStore(qint32 openedRow, qint32 row, const pageWireSpec& s)
+{
+    if (!lcWireSpec().isDebugEnabled())
+        return;
+    if (openedRow < 1 || openedRow >= familyRowCount<pageWireSpec>()) {
+        qCDebug(lcWireSpec) << "store: new specification," << (row > 0 ? "free row taken" : "appended")
+                            << "guid" << s.guid << "wire type" << s.wire_bibID << "row" << s.wire_bibID_ID
+                            << "wireLength" << s.wireLength;
+        return;
+    }
+    const pageWireSpec before = get_pageWireSpec(row);
+    if (before == s)
+        qCDebug(lcWireSpec) << "store: specification" << row << "unchanged";
+    logField("specification", row, "aktiv", before.aktiv, s.aktiv);
+    logField("specification", row, "wire_bibID", before.wire_bibID, s.wire_bibID);
+    logField("specification", row, "wire_bibID_ID", before.wire_bibID_ID, s.wire_bibID_ID);
+    logField("specification", row, "wireLength", before.wireLength, s.wireLength);
+    logField("specification", row, "symbol_bibID", before.symbol_bibID, s.symbol_bibID);
+    if (before.wireKommentar != s.wireKommentar)
+        qCDebug(lcWireSpec) << "store: specification" << row << "wireKommentar changed";
+}
+
+// Called before the write, as logSpecStore is.
+void logNameStore(qint32 row, const pageWire& w, bool groupFollows)
+{
+    if (!lcWireSpec().isDebugEnabled())
+        return;
+    const pageWire before = get_pageWire(row);
+    if (before == w)
+        qCDebug(lcWireSpec) << "store: wire name" << row << "unchanged";
+    logField("wire name", row, "inst_Ref", before.inst_Ref, w.inst_Ref);
+    logField("wire name", row, "loc_Ref", before.loc_Ref, w.loc_Ref);
+    logField("wire name", row, "wireNumber", before.wireNumber, w.wireNumber);
+    logField("wire name", row, "wireNameDef", before.wireNameDef, w.wireNameDef);
+    logField("wire name", row, "symbol_bibID", before.symbol_bibID, w.symbol_bibID);
+    logField("wire name", row, "offline", before.offline, w.offline);
+    qCDebug(lcWireSpec) << "store: wire name" << row
+                        << (groupFollows ? "- collected names follow" : "- collected names keep their number");
+}
 
 // The values go in by position, so their order has to follow the members of TypeRowValues. Both
 // the type texts and the total price are fed from here, which keeps the two on the same figures.
@@ -123,8 +208,10 @@
     // The group is collected now, while the number and the references are still the ones before
     // the edit. A new name or an empty number has no group, and the list was emptied above so that
     // none from an earlier dialog remains.
-    if (wireNameFilID > 0 && !wireNameNy && !wireNameEdit.isEmpty())
+    const bool collectGroup = wireNameFilID > 0 && !wireNameNy && !wireNameEdit.isEmpty();
+    if (collectGroup)
         collect_pageWires_by_number(wire_inst_Ref, wire_loc_Ref, wireNameEdit);
+    logShow(*this, collectGroup);
 }
 
 void TwireEditSpecModel::wireNumberTyped()
@@ -214,6 +301,8 @@
     if (specMode && (vald_wire_bibID < 1 || vald_wire_bibID_ID < 1)) {
         // No return here: the name check below still runs, so one press of OK can report both
         // problems.
+        qCDebug(lcWireSpec) << "store: refused, no wire type chosen: vald_wire_bibID" << vald_wire_bibID
+                            << "vald_wire_bibID_ID" << vald_wire_bibID_ID;
         errorMsg().visa(264);
         ok = false;
     }
@@ -234,18 +323,28 @@
     if (nameMode) {
         QString address;
         if (wireNameEdit.isEmpty()) {
+            // The one refusal that shows the user no message.
+            qCDebug(lcWireSpec) << "store: refused, the wire number is empty; wire name row" << wireNameFilID;
             ok = false;
         } else if (find_wireNumber_used(-1, inst, loc, wireNameEdit, address)) {
+            qCDebug(lcWireSpec) << "store: refused, number" << wireNameEdit << "is used at" << address;
             errorMsg().text1 = wireNameEdit;
             errorMsg().text2 = address;
             errorMsg().visa(203);
             ok = false;
         }
     }
-    if (!ok)
+    if (!ok) {
+        // A designation typed for the first time has its row by now, also when OK is refused.
+        qCDebug(lcWireSpec) << "store: no specification or wire name written; installation row" << inst
+                            << "location row" << loc;
         return false;
+    }
     // 5.
-    if (symbib_get_header_by_id(symbol_bibID).typ != symbol_bibID_typ) {
+    const qint32 foundTyp = symbib_get_header_by_id(symbol_bibID).typ;
+    if (foundTyp != symbol_bibID_typ) {
+        qCDebug(lcWireSpec) << "store: refused, symbol" << symbol_bibID << "is of kind" << foundTyp
+                            << "and not" << symbol_bibID_typ;
         // The symbol has to be of the kind the dialog was opened for, since the kind decides below
         // whether it goes to the specification (162) or to the wire name (160).
         errorMsg().text1 = symbib_get_objekt_name(false, symbol_bibID);
@@ -277,6 +376,7 @@
         s.wireKommentar[slot] = descriptionEdit1;
         if (symbol_bibID_typ == 162)
             s.symbol_bibID = symbol_bibID;
+        logSpecStore(wireSpecFilID, row, s);
         // A row above 0 is an existing or free one and is written in place; otherwise the record
         // is appended. Either way wireSpecFilID then tells the caller where it is.
         if (row > 0)
@@ -284,6 +384,7 @@
         else
             row = add_pageWireSpec(s);
         wireSpecFilID = row;
+        qCDebug(lcWireSpec) << "store: specification is in row" << row;
     }
     // 7.
     wire_inst_Ref = inst;
@@ -305,11 +406,16 @@
         w.wireNameDef = wireNameDefEdit;
         if (symbol_bibID_typ == 160)
             w.symbol_bibID = symbol_bibID;
-        put_pageWire(wireNameFilID, w);
         // The group follows only a name that was online before the edit. An offline "5" changed to
         // "7" goes online alone, and the other wires named "5" keep their number.
-        if (!w.offline && !switchedOnline)
+        const bool groupFollows = !w.offline && !switchedOnline;
+        logNameStore(wireNameFilID, w, groupFollows);
+        put_pageWire(wireNameFilID, w);
+        if (groupFollows)
             rename_collected_pageWires(inst, loc, wireNameEdit);
+    } else if (nameMode) {
+        qCDebug(lcWireSpec) << "store: wire name without a row left to the caller: number" << wireNameEdit
+                            << "mode" << wireNameDefEdit << "installation row" << inst << "location row" << loc;
     }
     // 9.
     modalResult = 1;
